The fuzz target for the two result writers builds tables that hold texts only. The .xls writer also produces notes and solid fills, and no input can reach that part of it. I want an input to be able to give its cells a background colour and a comment, as an option chosen by the input itself, so that inputs without the option still build the same table. The existing cell checks should run on such tables too, and a note read back from the .xls file must belong to a cell that had a comment.

The target turns fuzzer bytes into a `CatalogTable`, and the only thing `TableFrom` does with an input cell is pass its bytes to `SetCell`. Nothing there sets a comment or a colour. A `CatalogTable` can carry both, and the workbook writer turns them into notes and palette fills. As a result, the code that writes them runs here only for tables that have neither, which is the least interesting case for it.

Notes matter most. In the file they are records of their own that refer to cells by row and column, and the workbook reader has to find them again while it also finds the cells. A mistake in that bookkeeping could move a note to another cell or damage the reading of the cells. The fuzzer cannot find either as long as the table has no comments, however long it runs.

The input needs a way to express these properties. The format already splits rows at 0x1E and cells at 0x1F, so the natural extension is one more separator inside a cell: 0x1D ends the text and starts the mark. If the mark has at least three bytes, the first three are red, green and blue and the rest is the comment. A shorter mark is all comment. I prefer this to deriving comments from the cell text, because the fuzzer can then mutate text, colour and comment independently, and a failing input can still be read by eye.

I do not want 0x1D to have this meaning in every input. It is a legal cell byte today, and both writers should keep meeting it as text. The first byte currently contributes only its bit 0, which selects the regional formats, so bit 1 is free to switch marks on. With bit 1 clear, the cell splitter returns the whole cell as text and the table is what it is now. With bit 1 set but no 0x1D in the input, the table is also the same as today, so saved inputs change meaning only if they have both.

Take an input whose first byte is 0x02, followed by `a`, 0x1E, `b`, 0x1F, `12`, 0x1D, 0xFF, 0x00, 0x00 and `hi`. Under the present lines, table cell (2, 2) receives everything from `12` through `hi` as one text, control bytes included. That is not a number, so a text cell is written and no note exists. Under the new lines the same cell holds `12`, its colour is 0xFF0000 and its comment is `hi`. The US English formats read `12` as a number, so the workbook now contains a number cell with a fill and a note.

The short marks deserve a look as well. For a cell made of `x`, 0x1D and `hi`, the mark has two bytes, so the comment is `hi` and the cell gets no colour. A mark of exactly three bytes gives a colour and an empty comment, and I do not call `SetComment` for an empty one. A second 0x1D in the same cell is an ordinary byte of the mark, since only the first one splits. The colour is built from three bytes, so it is at most 0xFFFFFF and cannot collide with `NoColour`.

On the checking side, the existing comparison of cells in `CheckXls` applies unchanged, because it looks at the table's texts and the text no longer includes the mark. This is already a useful property for fills: the reader does not return colours, so what can be asserted is that a filled cell still comes back with the right content. The same table also goes to `CheckCsv`, which covers tables with comments and colours in the .csv writer at no extra cost. A line break inside a comment is not part of a cell text, so it should not affect what the .csv comparison accepts.

Notes need a check of their own, at two levels. The sheet as read lists its notes with 0-based positions, and table cell (1, 1) becomes A1, so a note at `Row` and `Col` must match a comment at column `Col + 1` and row `Row + 1`. In the example the note stands at row 1, column 1, which is table cell (2, 2). This level also covers sheet column A, sheet row 1 and columns beyond those a loaded table shows. I also require that there are no more notes than comments, which rules out duplicates as long as no note is lost.

The second level is the table made from the sheet. `SheetToTable` leaves out notes in sheet column A and sheet row 1 by design, so any comment in the loaded table must have a column and row above 1 and must match a written comment at the same place. Checking only this level would miss misplaced notes in the parts that loading leaves out, and checking only the sheet would miss a shift made while building the table.

I deliberately do not require that each comment comes back, nor that its text is equal. The interfaces do not say how the writer stores a comment that is blank or holds control bytes, or whether the reader treats an author prefix specially. A check based on a guess there would trap on correct behaviour. The limit of this choice is that a note lost entirely goes unnoticed, and a stricter check can follow once those rules have been confirmed in the writer and the note reader.

The number of notes is bounded by the table, at most 64 rows of 24 columns, and the entry point still refuses inputs above 8192 bytes. A comment is therefore always shorter than the 32767 characters a cell may hold, and no additional limit is needed.

The opening comment of the target describes the input format and the guarantees, so it has to mention both bits, the 0x1D byte and the rule for notes. For the replay corpus, good seeds are the example above, the same marked cell placed in the first row and first column, a two-byte mark, and an input with 0x1D and bit 1 clear, which pins down that the byte stays text there.

@@ -1,10 +1,11 @@
 // Both result writers, write then read: a table built from the input (rows split by byte 0x1E,
-// cells by 0x1F, the first byte choosing the regional formats) goes through the .csv text and
+// cells by 0x1F; bit 0 of the first byte chooses the regional formats, bit 1 whether a byte 0x1D
+// in a cell starts its fill and comment) goes through the .csv text and
 // through the .xls file, both in memory, and is read back by the program's own readers.
 // What the formats keep must come back: every .csv cell the line-based reader can hold (no line
 // break, no vertical tab, no Ctrl+Z) as written, a formula-like start with its added blank; every
 // .xls text cell as a loaded workbook shows it and every number cell as the same number, within
-// the sheet's columns.
+// the sheet's columns. An .xls note that comes back must stand at a cell that had a comment.
 
 #include "FuzzExpect.h"
 #include "core/formats/csv/CsvReader.h"
@@ -29,8 +30,39 @@
 
 constexpr int MaxRows = 64;
 constexpr int MaxColumns = 24;
+constexpr char MarkByte = '\x1D';
+constexpr std::size_t FillBytes = 3; // red, green, blue
 
-catalog::CatalogTable TableFrom(std::string_view bytes)
+// What the bytes of one input cell put into the table.
+struct InputCell
+{
+    std::string_view Text;
+    std::string_view Comment; // empty: none
+    catalog::Colour Fill = catalog::NoColour;
+};
+
+// With marks, the first MarkByte ends the text; after it come the fill and then the comment, or
+// the comment alone when there are fewer than FillBytes bytes.
+InputCell SplitCell(std::string_view bytes, bool withMarks)
+{
+    InputCell cell;
+    cell.Text = bytes;
+    const std::size_t textEnd = withMarks ? bytes.find(MarkByte) : std::string_view::npos;
+    if (textEnd == std::string_view::npos)
+        return cell;
+    cell.Text = bytes.substr(0, textEnd);
+    std::string_view mark = bytes.substr(textEnd + 1);
+    if (mark.size() >= FillBytes) {
+        cell.Fill = 0;
+        for (const char byte : mark.substr(0, FillBytes))
+            cell.Fill = (cell.Fill << 8) | static_cast<std::uint8_t>(byte);
+        mark.remove_prefix(FillBytes);
+    }
+    cell.Comment = mark;
+    return cell;
+}
+
+catalog::CatalogTable TableFrom(std::string_view bytes, bool withMarks)
 {
     std::vector<std::vector<std::string_view>> rows;
     while (static_cast<int>(rows.size()) < MaxRows) {
@@ -54,9 +86,18 @@
     catalog::CatalogTable table;
     table.SetColCount(static_cast<int>(columns) + 1);
     table.SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            table.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int col = static_cast<int>(c) + 1;
+            const int row = static_cast<int>(r) + 1;
+            const InputCell cell = SplitCell(rows[r][c], withMarks);
+            table.SetCell(col, row, cell.Text);
+            if (!cell.Comment.empty())
+                table.SetComment(col, row, cell.Comment);
+            if (cell.Fill != catalog::NoColour)
+                table.SetCellColour(col, row, cell.Fill);
+        }
+    }
     table.NumberHeaderAndRows();
     return table;
 }
@@ -94,6 +135,19 @@
            value.Kind == catalog::ResultCellValue::Kind::Integer;
 }
 
+// Notes stand only at cells that had a comment, in the sheet as read and in the loaded table,
+// which leaves out those of sheet column A and sheet row 1.
+void CheckNotes(const catalog::CatalogTable& table, const catalog::WorkbookSheet& sheet,
+                const catalog::CatalogTable& back)
+{
+    Expect(sheet.Notes.size() <= table.CommentCount());
+    for (const catalog::WorkbookNote& note : sheet.Notes)
+        Expect(table.HasComment(note.Col + 1, note.Row + 1));
+    back.ForEachComment([&table](int col, int row, std::string_view) {
+        Expect(col > 1 && row > 1 && table.HasComment(col, row));
+    });
+}
+
 void CheckXls(const catalog::CatalogTable& table, const text::RegionalFormats& formats)
 {
     const std::string file = catalog::detail::MakeWorkbookFile(catalog::BuildResultWorkbookStream(table, formats));
@@ -101,6 +155,7 @@
     const auto read = catalog::ReadWorkbookImage(file, 0);
     Expect(read.has_value());
     const catalog::CatalogTable back = catalog::SheetToTable(*read, formats);
+    CheckNotes(table, read->Sheet, back);
     for (int r = 1; r < table.RowCount(); ++r) {
         for (int c = 1; c < std::min(table.ColCount(), catalog::WorkbookColumnCap + 1); ++c) {
             const std::string_view cell = table.Cell(c, r);
@@ -127,7 +182,9 @@
     if (size == 0 || size > 8192)
         return 0;
     const text::RegionalFormats formats = (data[0] & 1u) != 0 ? text::RussianFormats() : text::UsEnglishFormats();
-    const catalog::CatalogTable table = TableFrom(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool withMarks = (data[0] & 2u) != 0;
+    const catalog::CatalogTable table =
+        TableFrom(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), withMarks);
     CheckCsv(table, catalog::CsvSeparatorFor(formats));
     CheckXls(table, formats);
     return 0;
